The array macros cover most of the mid-range instructions that work on a file register, but not COMF, BCF, BSF, BTFSC and BTFSS. A program that uses one of these on an array element gets no macro for it, so the user has to set up FSR by hand. Please support these five for element widths 1, 2 and 3. W and the STATUS flags must reach the instruction intact. A bit test must skip the caller's next instruction, and IRP must be clear afterwards. The macros for the mnemonics supported today must keep their exact text.

The table in `Groups()` decides which mnemonics have array macros. Its rows hold the W-operand arithmetic and logic instructions, a set of moves, rotates and counters, and CLRF and MOVWF. COMF stands in none of them, although it takes the same file register and destination operands as INCF or SWAPF. No bit instruction is there either. A mnemonic without a row has no macro group, and `WriteArrayMacros` answers `MacroGroup::Unsupported` for it unless it is MOVFF, which needs none; the array operand pass tests for that answer.

COMF is the simple case. Its form is the mnemonic on "INDF, Value ", which is what `Operation::WithValue` writes, so it only needs a place in the row with MOVF and SWAPF. It sets Z, but the only instruction that may follow it in the macro is the `bcf` on the IRP bit, and that leaves Z alone.

BCF and BSF also fit `WithValue`. The third macro argument is then a bit number instead of a destination, but the text "INDF, Value " is right for both meanings. I keep the parameter name `Value`, because the header of a new macro file declares exactly `Nome`, `Index` and `Value`, and a fourth name would change that header for every project. The operand pass probably hands over the text after the element unchanged, as it must for ADDWF. That still has to be checked for a bit number.

BTFSC and BTFSS need more thought, because they may skip. The skip has to pass over the instruction that the caller wrote after the macro call, so the test must be the last instruction of the macro. The present code knows this rule for DECFSZ and INCFSZ: `w.skips` suppresses the IRP clear that would otherwise follow the instruction.

If I only put the two bit tests under that same rule, they would leave IRP as `bankisel Nome` set it. For an array in the upper banks, the next indirect access in code that expects IRP clear would then go to the wrong bank. The task asks for IRP to be clear, so the clear has to come before the test, and at that point INDF no longer reaches the element.

The way out is that a bit test only reads. A copy of the element serves as well as the element itself, provided that the copy can be reached from whichever bank is selected at the end. FSR meets that condition: the macro already writes it with no `banksel` of its own, and once the element has been read its address is no longer needed. So the macro reads the element through INDF, puts it into FSR, clears IRP, loads W and tests the bit of FSR.

The copy must not disturb the flags, which rules out `movf INDF,0` because it changes Z. `swapf INDF,0`, `movwf FSR` and `swapf FSR,1` do the same job without touching any flag. W is free during these three instructions as long as its own value is still in WGlobal. For that reason the final `swapf WGlobal,0` has to come after the copy in this form, while the other macros keep it where it is now, before `bankisel`.

I considered two other ways. A copy in StatusA would need that register's bank selected for the test, but the macro is meant to end in the bank of WGlobal. Jumping around the IRP clear with a pair of `goto` instructions would put the clear on both paths, but it depends on PCLATH and on the caller's next instruction being one word long. The copy in FSR has neither problem.

The copy is only needed where there is an IRP bit. When `w.irp` is empty, nothing has to be cleared, and the test can read INDF directly as the last instruction. This is more than a saving of three words: small devices without IRP can have an FSR with fewer than eight implemented bits, where a copied element would lose its upper bits. So `TestBit` shares the "INDF, Value " text with `WithValue` in that case.

Take `BTFSC` with width 1 on a device that has two bank select instructions and the IRP bit at STATUS bit 7. At present there is no row for it, so no lines result. With the new rows the macro is named `B@TFSC`, and after `swapf   WGlobal,1` it continues with `bankisel Nome`, `swapf   INDF,0`, `movwf   FSR`, `swapf   FSR,1`, `bcf     STATUS,7`, `swapf   WGlobal,0` and `BTFSC   FSR, Value `. If the element holds 24 hex, W receives 42 hex, FSR receives 42 hex, and the second swap makes it 24 hex again. Bit 2 of that is set, so BTFSC with bit 2 does not skip and the caller's next instruction runs.

Take `DECFSZ` on the same device as the check that old macros stay the same. The present code writes `swapf   WGlobal,0`, `bankisel Nome` and `DECFSZ  INDF, Value `, with no IRP clear after it. The new code writes the same three lines in the same order. The copy cannot help this instruction, because DECFSZ may write its result back to the element.

Whether a mnemonic skips is a property of the mnemonic, yet it is now worked out by comparing names where the `WriteContext` is built. With two more skipping instructions that comparison would have to grow in step with the table. I move the fact into `GroupDef` as `skips`, false by default, and give DECFSZ and INCFSZ a row of their own. The lowered copy of the mnemonic in `WriteArrayMacros` then has no further use. The part of the macro after the restore of STATUS becomes a function of its own, so that the ordering of the bit test does not complicate the shared address arithmetic.

One more effect reaches callers. `IsArrayMacroName` recognises a name by its mnemonic having a group, so names such as `B@CF` or `COM@F` now count as array macros. That is what the bank select pass needs, since it treats such a line specially. An existing test that uses one of the five as its example of an unsupported mnemonic would need a different example, and I have to check for that.

A test should compare the complete text of the three BTFSS macros on a device with IRP, and check in particular that the test is the last line before `endm` and that the IRP clear stands before it. A second test should take a device without IRP and expect the INDF form. COMF, BCF and BSF each need one case with the IRP clear after the instruction, and the DECFSZ and ADDWF texts should be pinned as they are today. Running the BTFSC macro in a simulator with the tested bit set and clear, and with Z set beforehand, would confirm the skip, W and the flags together.

@@ -14,23 +14,30 @@
 namespace veldrano::compiler {
 namespace {
 
-// What a macro does on INDF once FSR points at the element.
+// What a macro does with the element once FSR points at it.
 enum class Operation : uint8_t {
   WithValue,  // the mnemonic on "INDF, Value "
   NoValue,    // the mnemonic on "INDF"
   StoreW,     // "movwf   INDF"
+  TestBit,    // the mnemonic on bit Value of INDF, or of its copy in FSR
 };
 
 struct GroupDef {
   std::vector<std::string_view> mnemonics;  // lower case
   std::string_view parameters;
   Operation operation;
+  // The instruction may skip the caller's next one, so nothing may follow it.
+  bool skips = false;
 };
 
 const std::vector<GroupDef>& Groups() {
   static const std::vector<GroupDef> groups = {
       {{"addwf", "subwf", "andwf", "iorwf", "xorwf"}, "Nome,Index,Value", Operation::WithValue},
-      {{"movf", "rrf", "rlf", "decf", "incf", "decfsz", "incfsz", "swapf"}, "Nome,Index,Value", Operation::WithValue},
+      {{"movf", "comf", "rrf", "rlf", "decf", "incf", "swapf"}, "Nome,Index,Value", Operation::WithValue},
+      {{"decfsz", "incfsz"}, "Nome,Index,Value", Operation::WithValue, true},
+      // Value is the bit number here.
+      {{"bcf", "bsf"}, "Nome,Index,Value", Operation::WithValue},
+      {{"btfsc", "btfss"}, "Nome,Index,Value", Operation::TestBit, true},
       {{"clrf"}, "Nome,Index", Operation::NoValue},
       {{"movwf"}, "Nome,Index", Operation::StoreW},
   };
@@ -62,13 +69,49 @@
   int bankSelectWords;
   std::string operandPrefix;  // eight blanks and the padded mnemonic
   std::string irp;
-  bool skips;  // DECFSZ, INCFSZ
 };
+
+// BTFSC and BTFSS where the device has an IRP bit. The test must be the last
+// instruction, so that its skip passes over the caller's next one, and IRP
+// must be clear by then. Neither writes the element, so a copy serves: FSR
+// takes it, its address being of no more use, and is reached from any bank.
+// swapf and movwf carry the copy and change no flag; W is free for it until
+// its own value comes back from WGlobal.
+void WriteCopiedBitTest(std::vector<std::string>& out, const WriteContext& w) {
+  if (w.bankSelectWords > 1) out.emplace_back("        bankisel Nome");
+  out.emplace_back("        swapf   INDF,0");
+  out.emplace_back("        movwf   FSR");
+  out.emplace_back("        swapf   FSR,1");
+  out.push_back(w.irp);
+  out.emplace_back("        swapf   WGlobal,0");
+  out.push_back(w.operandPrefix + "FSR, Value ");
+}
+
+// The instruction on the element that FSR points at. W still lies in WGlobal,
+// its nibbles swapped, and is loaded before the instruction runs.
+void WriteOperation(std::vector<std::string>& out, const GroupDef& g, const WriteContext& w) {
+  // Without an IRP bit the test reads INDF itself: nothing is to be cleared,
+  // and FSR may have fewer than eight bits there.
+  if (g.operation == Operation::TestBit && !w.irp.empty()) {
+    WriteCopiedBitTest(out, w);
+    return;
+  }
+  out.emplace_back("        swapf   WGlobal,0");
+  if (w.bankSelectWords > 1) out.emplace_back("        bankisel Nome");
+  switch (g.operation) {
+    case Operation::WithValue:
+    case Operation::TestBit: out.push_back(w.operandPrefix + "INDF, Value "); break;
+    case Operation::NoValue: out.push_back(w.operandPrefix + "INDF"); break;
+    case Operation::StoreW: out.emplace_back("        movwf   INDF"); break;
+  }
+  // After a skip the next instruction must be the caller's, not the IRP clear.
+  if (!w.irp.empty() && !g.skips) out.push_back(w.irp);
+}
 
 // Every macro keeps W and STATUS's flags for the instruction: the address
 // arithmetic runs between a save into WGlobal and StatusA and a restore by
 // swapf and movwf, which change no flag. The restore of STATUS brings back
-// the bank of WGlobal, where the macro ends.
+// the bank of WGlobal, where the macro ends. WriteOperation loads W.
 void WriteMacro(std::vector<std::string>& out, const GroupDef& g, const std::string& mnemonic, int width,
                 const WriteContext& w) {
   const bool banks = w.bankSelectWords > 0;
@@ -91,15 +134,7 @@
   out.emplace_back("        swapf   StatusA,0");
   out.emplace_back("        movwf   STATUS");
   out.emplace_back("        swapf   WGlobal,1");
-  out.emplace_back("        swapf   WGlobal,0");
-  if (w.bankSelectWords > 1) out.emplace_back("        bankisel Nome");
-  switch (g.operation) {
-    case Operation::WithValue: out.push_back(w.operandPrefix + "INDF, Value "); break;
-    case Operation::NoValue: out.push_back(w.operandPrefix + "INDF"); break;
-    case Operation::StoreW: out.emplace_back("        movwf   INDF"); break;
-  }
-  // After a skip the next instruction must be the caller's, not the IRP clear.
-  if (!w.irp.empty() && !w.skips) out.push_back(w.irp);
+  WriteOperation(out, g, w);
   out.emplace_back("        endm");
 }
 
@@ -132,9 +167,7 @@
   if (!std::filesystem::exists(file, ec)) {
     lines = {"        LOCAL   Nome", "        LOCAL   Index", "        LOCAL   Value"};
   }
-  const std::string lower = vb::LCase(mnemonic);
-  const WriteContext w{c.model.device.BankSelectInstructions, "        " + PadMnemonic(mnemonic, 8), IrpLine(c),
-                       lower == "decfsz" || lower == "incfsz"};
+  const WriteContext w{c.model.device.BankSelectInstructions, "        " + PadMnemonic(mnemonic, 8), IrpLine(c)};
   for (int width = 1; width <= 3; ++width) WriteMacro(lines, *group, mnemonic, width, w);
 
   std::ofstream out(file, std::ios::binary | std::ios::app);
